Several log file tests pass on a log that is wrong. The run without results compares only the two ends of its log, so a broken count line between them goes unnoticed, and a very short log ends that test in an exception. The wide counts test searches for a passage and ignores the text around it. The repeated save cannot tell an emptied file from one written over, and the refused write never checks the file. Please make these tests catch such faults, and have a log file that cannot be created reported as exactly that.

The tests promise that the log is right byte for byte, but only the folder run compares the whole text. The other checks look at pieces of the log, and a fault outside those pieces passes. I want each of these tests to fail on the faults its name and comments suggest it covers, without changing what any of them expects of the program.

The clearest case is RunWithoutResultsHasTheHeaderOnly. It compares the first 58 bytes and then the ending, which is the Total line plus a blank line. The destination value, the blank line after it and four count lines lie between the two. If the Errors line were missing from the log, or read 7 instead of 0, both present checks would still hold. The destination is given as a relative specification, so I understand why its value is not compared, but that reason does not extend to the count lines behind it.

The same test also has an arithmetic trap. It calls log.substr(log.size() - ending.size()), and ending is 21 characters long: 19 for the Total line and 2 for the blank line. For an empty log, the unsigned subtraction 0 - 21 wraps to a huge position, and substr throws std::out_of_range. The test then fails with an exception about a string position, which hides the fact that the log was empty.

My way out is to find the line end that follows the destination value, starting the search at position 58, and to compare everything from there to the end of the log. The find call returns npos when the log is shorter than that, so an ASSERT_NE stops the test cleanly and prints the log. For the usual log, the remainder is the end of the Destination line, the blank line, five lines with 0, and the closing blank line. A missing Errors line now makes the comparison fail and shows both texts. The code 12 pair still has to leave no line, because the expected text ends right after the blank line.

I considered building the full expected text from the job's destinationRoot, which would compare the value too. That would tie the test to how a relative specification is normalised, which is a matter for other tests, and the existing comment deliberately leaves that value alone. Cutting at the line end keeps that decision and still covers all the text after the value.

WideCountsWidenTheirLines has a similar weakness. It searches for the five count lines with find, so a log with a second Total line, or with stray bytes behind the first one, still passes. Both specifications there carry a drive, so nothing in the text depends on the machine, and I can write the whole log out. With 12345, 0, 10 and 2147471292, the expected Total stays 2147483647, and with no pairs recorded the log ends at the blank line after it. A failure also becomes readable, since the present check only reports that a position equals npos.

In FolderRunIsWrittenByteForByte, the second save is said to overwrite the old file entirely, but it writes the same 212 bytes over the same 212 bytes. If the file were opened without being emptied, the result would look identical. I therefore put 424 characters of x into the file before the first save. Without emptying, the text read back would be the 212 bytes of the log followed by 212 of those characters, and the comparison would fail. The second save stays and keeps the job it does well, which is to show that writing starts again from the first pair. This check is about the way savedLog opens the file rather than about writeLogFile itself, but every comparison made through savedLog rests on it.

savedLog itself uses EXPECT_NE on the handle and then carries on, so a file that could not be created still goes through writeLogFile, CloseHandle and the read, and probably adds a misleading failure about the writer. ASSERT_NE is not available there, because the function returns a string. An ADD_FAILURE with the path and the error number, followed by an early return of an empty string, says what happened. I read GetLastError into a variable first, so that building the message cannot disturb it. The header test copes with the empty string, since its search simply finds nothing.

AFailedWriteIsReported checks the return value 1 but says nothing about the file. The handle is opened with GENERIC_READ, so the three characters in readonly.txt should still be there afterwards. Reading the file back once the handle is closed pins that down: a refused write has to be refused in fact, and not merely reported.

The expected texts follow the line layout that the folder run already spells out, including the spelling of "No Defference", which is what the program writes and which I leave as it is. Only the tests change, so nothing about the log format moves.

@@ -17,7 +17,12 @@
     const std::string path = tree.win("QDL_Log.txt");
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_ARCHIVE, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Nothing can be written or read back: the caller gets no text, and the reason stands here.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create " << path << ": error " << error;
+        return std::string();
+    }
     EXPECT_EQ(writeLogFile(*currentJob, file), 0);
     CloseHandle(file);
     return contentsOf(tree.path("QDL_Log.txt"));
@@ -56,8 +61,10 @@
         "NEC : c.txt\r\n";
     // Pins the expected text itself: 18 + 28 + 28 + 2 + 5×19 + 2 + 3×13 = 212.
     ASSERT_EQ(expected.size(), 212u);
+    // The file holds a longer text at first: its tail would follow the log if it were not emptied.
+    tree.file("QDL_Log.txt", std::string(2 * expected.size(), 'x'));
     EXPECT_EQ(savedLog(tree), expected);
-    // Saving again restarts from the first pair and overwrites the old file entirely.
+    // Saving again restarts from the first pair and gives the same text.
     EXPECT_EQ(savedLog(tree), expected);
 }
 
@@ -69,9 +76,20 @@
     // 58 bytes are 18 for the title, 26 for the Source line and 14 for "Destination : ", so the
     // destination value is left unchecked.
     EXPECT_EQ(log.substr(0, 58), "Quendle Log File\r\nSource      : C:\\src\\*.*\r\nDestination : ");
-    const std::string ending = "Total         : 0\r\n\r\n";
+    // Everything behind the destination value is compared, from the end of its line on.
+    const std::size_t valueEnd = log.find("\r\n", 58);
+    ASSERT_NE(valueEnd, std::string::npos) << log;
     // Code 12 gives no result line, so the log ends after Total and its blank line.
-    EXPECT_EQ(log.substr(log.size() - ending.size()), ending);
+    const std::string rest =
+        "\r\n"
+        "\r\n"
+        "No Defference : 0\r\n"
+        "Warnings      : 0\r\n"
+        "Errors        : 0\r\n"
+        "Fatal Errors  : 0\r\n"
+        "Total         : 0\r\n"
+        "\r\n";
+    EXPECT_EQ(log.substr(valueEnd), rest);
 }
 
 TEST(LogFile, WideCountsWidenTheirLines) {
@@ -80,9 +98,19 @@
     // The counts sum to 12345 + 10 + 2147471292 = 2147483647, the largest int, so Total takes the
     // widest value.
     count(*job, 12345, 0, 10, 2147483647 - 12355);
-    EXPECT_NE(savedLog(tree).find("No Defference : 12345\r\nWarnings      : 0\r\nErrors        : 10\r\n"
-                                  "Fatal Errors  : 2147471292\r\nTotal         : 2147483647\r\n"),
-              std::string::npos);
+    // No pair is recorded, so the log ends with the blank line after Total.
+    const std::string expected =
+        "Quendle Log File\r\n"
+        "Source      : C:\\s\\*.*\r\n"
+        "Destination : D:\\d\\*.*\r\n"
+        "\r\n"
+        "No Defference : 12345\r\n"
+        "Warnings      : 0\r\n"
+        "Errors        : 10\r\n"
+        "Fatal Errors  : 2147471292\r\n"
+        "Total         : 2147483647\r\n"
+        "\r\n";
+    EXPECT_EQ(savedLog(tree), expected);
 }
 
 TEST(LogFile, AFailedWriteIsReported) {
@@ -95,4 +123,6 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(writeLogFile(*currentJob, file), 1);
     CloseHandle(file);
+    // The refused write left the file as it was.
+    EXPECT_EQ(contentsOf(tree.path("readonly.txt")), "old");
 }
